DURED_ClientNVRUpdateReplayTime stores the caller's start time text as it stands, cut to 18 characters. A recorder replay's start time is meant to be fourteen digits, so the common form "2026-12-14 10:00:00" ends up with its separators kept and its last digit lost.

Please accept zero-padded dates written with '-' or '/', optionally followed by a space or 'T' and a time as hours:minutes or hours:minutes:seconds. Store them in the fourteen-digit form, with parts left out counting as zero. Other texts, including impossible dates, should be stored as today, and the return value stays 0.

DURED_ClientNVRUpdateReplayTime copies text into replayStartTime without looking at it. It measures the text with strnlen up to kMaxStartTime, which is 18, clears the whole field and copies that many characters. The recorder replay requests whatever the field holds when it next starts its stream, so the form of the text matters although this export never checks it.

The documented form of a recorder replay's start time is year, month, day, hour, minute and second with no separators, which makes fourteen digits. Timeline code in this program probably builds its keys that way already. A caller who holds a readable time has to strip the separators first, and nothing tells the caller when that was forgotten, because the export answers 0 in every case.

The readable form fails in an awkward way. "2026-12-14 10:00:00" has 19 characters, one more than the limit. Under the present lines strnlen answers 18 and the field receives "2026-12-14 10:00:0". The separators are still there and the last digit of the seconds is gone. A recorder that expects digits alone probably cannot use that text.

Raising kMaxStartTime to 19 would save the lost digit but keep the separators, so the field would still hold the wrong form. It would also change how much of an ordinary long text is kept, and a caller can notice that. The limit therefore stays at 18 for texts stored as they come, and the readable form is turned into the fourteen digits before it is stored.

Dropping every character that is not a digit would be shorter, but it is too loose. It would turn "2026-12-14" into eight digits without a time, and it would rewrite texts that were never dates. I prefer to recognise a definite form and leave everything else alone. The form is a four-digit year, a two-digit month and a two-digit day separated by '-' or '/', then optionally a space or 'T' and the time with colons.

The time may stop after the minutes or be missing altogether. The fields start at zero, so "2026/12/14" means midnight. Today those ten characters are stored as they are; with the conversion the field holds "20261214000000". In the same way "2026-12-14T10:30" becomes "20261214103000", and "2026-12-14 10:00:00" becomes "20261214100000", with its seconds complete.

A text already in the compact form must not be touched. "20261214100000" has a digit, not a separator, after its first four digits, so recognition fails at once and the text takes the present path: strnlen gives 14 and the same fourteen characters are stored. That is the case existing callers most probably depend on, and it needs no special branch.

Matching the form is not enough, because "2026-02-30 10:00:00" matches it and names no day. I check the date with std::chrono::year_month_day, whose ok() knows month lengths and leap years, and I check the hour, minute and second against 24, 60 and 60. The recording code in this library already relies on std::span, so the C++20 calendar types fit the language version in use.

A text that fails either check is stored as today, cut to 18 characters. Leaving the earlier start time in place might look safer, but the return value is 0 for success and failure alike, so a silent refusal would be a new behaviour that the caller has no means to detect. The documented return value also rules out reporting the refusal. The impossible date above therefore still stores "2026-02-30 10:00:0", exactly as it does now.

How far the text is read needs care. The present comment promises that a long text need not end with a zero, because strnlen stops after 18 characters. A reader that first took the length of the text would break that promise. Mine looks at a character only when all those before it have matched, so a terminator ends the reading as a mismatch. The nineteenth character is touched only after the first eighteen already form a date and a time up to the first digit of the seconds.

Nothing after complete seconds is looked at. A fraction such as ".250" or a zone suffix is therefore ignored and does not spoil the match. The present code loses such a suffix as well, since it lies beyond the eighteenth character. I do no conversion between time zones, because neither this export nor the field says anything about zones.

The conversion touches only the caller's text and local variables, so it can run before fieldLock is taken. The lock then covers just the clearing and the copy. The lookup still comes first, so a bad handle returns 0 without its text being read. The compact array has no terminator of its own, but the field is 20 bytes long and is cleared before the copy, so fourteen digits are always followed by zeros.

I write the digits with a small function and not with snprintf. The widths are fixed and the numbers have been checked, so no format string or oversized buffer is needed, and std::array carries the length of fourteen with it. The comments about how much is read from the caller have to be mended too, since the limit of 18 now describes only texts stored as they come.

Tests should read replayStartTime back after the call. They should pin "2026-12-14 10:00:00", the slash form, the 'T' form, the form without seconds and the bare date. They should also pin that "20261214100000" is unchanged, that "2026-02-30 10:00:00" is kept as its first 18 characters, and that "2028-02-29" is accepted as a leap day. Storing a short text after a long one should still leave no tail, and each of these calls should return 0.

@@ -1,9 +1,13 @@
 // The replay exports: plain writes and reads of a client's replay fields,
 // on the caller's thread; the source and display threads poll them. None of
-// them throws.
+// them throws. The one text among the fields, a recorder replay's start time,
+// is brought into the recorder's form first when it is written as a date.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/ClientContext.h"
 #include "devlink/replay.h"
@@ -17,6 +21,55 @@
 constexpr int kSlowest = -4;
 constexpr int kFastest = 4;
 constexpr size_t kMaxStartTime = 18;
+
+// A start time as the recorder takes it: 14 digits from the year to the second, no terminator.
+using CompactTime = std::array<char, 14>;
+
+// The parts of a start time written as a date; parts the text leaves out stay 0.
+struct ReplayTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a text from the front. A character is looked at only once all before it have matched, so
+// the reading never goes past a terminator.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(const char* text) : m_at(text) {}
+
+    // Takes exactly `digits` decimal digits; false at the first other character.
+    bool TakeNumber(int digits, int* value)
+    {
+        int number = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (*m_at < '0' || *m_at > '9')
+                return false;
+            number = number * 10 + (*m_at - '0');
+            ++m_at;
+        }
+        *value = number;
+        return true;
+    }
+
+    bool Take(char expected)
+    {
+        if (*m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool TakeEither(char first, char second) { return Take(first) || Take(second); }
+
+    bool AtEnd() const { return *m_at == '\0'; }
+
+private:
+    const char* m_at;
+};
 
 // Runs f on the handle's context; fallback for a bad handle.
 template <typename F>
@@ -48,6 +101,61 @@
         c.replaySpeed = speed;
         return 1;
     });
+}
+
+// Reads "2026-12-14", "2026-12-14 10:00" or "2026-12-14 10:00:00", also with '/' in the date and 'T'
+// before the time. False for any other form. What follows the seconds is not looked at.
+bool ReadDateText(const char* text, ReplayTimeFields* t)
+{
+    TimeTextReader reader(text);
+    if (!reader.TakeNumber(4, &t->year) || !reader.TakeEither('-', '/') ||
+        !reader.TakeNumber(2, &t->month) || !reader.TakeEither('-', '/') ||
+        !reader.TakeNumber(2, &t->day))
+        return false;
+    if (reader.AtEnd())
+        return true;
+    if (!reader.TakeEither(' ', 'T') || !reader.TakeNumber(2, &t->hour) || !reader.Take(':') ||
+        !reader.TakeNumber(2, &t->minute))
+        return false;
+    if (reader.AtEnd())
+        return true;
+    return reader.Take(':') && reader.TakeNumber(2, &t->second);
+}
+
+// False for a day the calendar does not have, such as 30 February, or a time past 23:59:59.
+bool IsRealTime(const ReplayTimeFields& t)
+{
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Writes value with leading zeros; returns the place behind its last digit.
+char* PutNumber(char* at, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + digits;
+}
+
+// The recorder's form of a start time written as a date; nothing for every other text, the compact
+// form included.
+std::optional<CompactTime> CompactFromDateText(const char* text)
+{
+    ReplayTimeFields t;
+    if (!ReadDateText(text, &t) || !IsRealTime(t))
+        return std::nullopt;
+    CompactTime compact{};
+    char* at = PutNumber(compact.data(), 4, t.year);
+    at = PutNumber(at, 2, t.month);
+    at = PutNumber(at, 2, t.day);
+    at = PutNumber(at, 2, t.hour);
+    at = PutNumber(at, 2, t.minute);
+    PutNumber(at, 2, t.second);
+    return compact;
 }
 
 }  // namespace
@@ -195,19 +303,26 @@
     });
 }
 
+// A text written as a date is stored in the recorder's form: "2026-12-14 10:00:00" as
+// "20261214100000". Any other text, an impossible date too, is stored as it is, cut to 18
+// characters. The answer is 0 in every case.
 extern "C" int DURED_ClientNVRUpdateReplayTime(intptr_t handle, const char* timeText)
 {
     if (!timeText)
         return 0;
     return WithClient(handle, 0, [timeText](ClientContext& c) {
+        // Worked out before the lock is taken: it needs only the caller's text. A text stored as it
+        // is has at most 18 characters read, so a longer one need not end with a zero.
+        const std::optional<CompactTime> compact = CompactFromDateText(timeText);
+        const char* text = compact ? compact->data() : timeText;
+        const size_t n = compact ? compact->size() : strnlen(timeText, kMaxStartTime);
         // The text is several bytes wide and cannot be atomic; the lock keeps a reader that also
         // takes it from seeing half of it.
         JMutexAutoLock lock(c.fieldLock);
-        const size_t n = strnlen(timeText, kMaxStartTime);
-        // Clearing the whole field first leaves no tail of a longer earlier text. At most 18
-        // characters are read from the caller, who need not end a longer text with a zero.
+        // Clearing the whole field first leaves no tail of a longer earlier text, and ends the new
+        // one, which is always shorter than the field.
         std::memset(c.replayStartTime, 0, sizeof c.replayStartTime);
-        std::memcpy(c.replayStartTime, timeText, n);
+        std::memcpy(c.replayStartTime, text, n);
         return 0;
     });
 }
